A DebugDrawer that arrives with a scene document, rather than through the first static call, is not treated as the one drawer. hasInstance() stays false, the next DrawLabel makes a second drawer with its own greetings, and the placed one draws nothing unless something else has made the GUI context. Once started, a placed drawer should be the one the static calls reach, living and ending with its own object. When several run, they should share a single list, including labels set directly on any of them. If the drawer in use is destroyed, one still running should take over on its next LateUpdate, unless a new one was made first.

The process-wide reference is filled in a single place, at the end of instance(), right after the object is created and passed to DontDestroyOnLoad. The class is also a registered type with serialised fields, so a scene document can contain a DebugDrawer that never goes through instance(). For such a drawer nothing ever assigns the reference, although the class promises one drawer that is made only when there is none.

The GUI context has the same cause. Eng::ImmediateGui::Context() is called on the line after the assignment, so it too belongs to drawers made by instance(). LateUpdate returns when OpenFrame() is false, and OpenFrame() needs a context. A placed drawer therefore has its six greetings in its list and shows none of them, unless some other code has asked for the context first.

Take a scene with one placed drawer and a behaviour whose Update calls DrawLabel(&speed, "speed 3"). At present the placed drawer's Start fills its own list with six greetings. DrawLabel then finds the reference empty and makes a second, persistent drawer, which holds "speed 3" and adds six greetings in its own Start. That makes thirteen labels in two lists, and each drawer puts its window at (0, 0). With the placed drawer in the reference, the call finds it and there is one list of seven labels: the six greetings and then "speed 3".

The earliest hook this class already overrides is Start. Awake would come sooner, but overriding it needs a declaration in the header, which other files include, and Start is early enough for the common case because the engine runs pending Starts before the Updates of a frame. So I want one small helper, Claim, that puts a drawer in the reference when no living drawer holds it, makes the context at the same moment, and says whether that drawer is the one in the reference. instance() and Start both use it, so the reference and the context can no longer drift apart.

Start cannot cover every order of events. Another behaviour may call DrawLabel in its Awake, or in a Start that runs earlier, and then the persistent drawer exists before the placed one starts. Two drawers can also be placed in the same scene. Claim returns false for the later one, and something sensible has to happen to its labels.

I considered destroying the extra component or disabling it. Destroying it would leave dangling any pointer that scene code holds to it, and disabling it would silently swallow labels set directly on it. Instead, a drawer that is not in the reference passes its labels to the one that is, in LateUpdate, and empties its own list. Label replaces the text of an id that is already present, so an id labelled through both drawers ends up as one line. If the persistent drawer holds "money 10" under &b and the placed one is given "money 11" under &b, the two lists show both texts today; after the hand-over only "money 11" remains.

The greetings need no special case. Their ids come from the static array kGreetingIds, which every drawer shares, so greetings that are handed over replace identical ones instead of repeating them. Start can keep adding them unconditionally, and I only need to say in the comment on the array that this sharing now matters.

Calling Claim at the top of LateUpdate also covers the drawer in use being destroyed while another one still runs. OnDestroy clears the reference, and the remaining drawer takes it on its next LateUpdate. If a static call comes in between, instance() makes a new drawer, and the remaining one simply hands its labels to that. In both cases a single list is printed. A drawer that takes over this way starts with whatever it holds at that moment, because its greetings went to the previous one.

There are two timing details. If the drawer in use has already run its LateUpdate in a frame, labels handed over after that appear one frame later, which is harmless for a list that persists. And after the hand-over, labels() on the extra drawer is empty, so code that wants the list has to read it from instance().

I do not want to call DontDestroyOnLoad on a placed drawer. Its object may carry other components or children that belong to the scene, and moving those would be a surprise. The consequence is that labels held by a placed drawer end with its object, and the next static call makes a persistent drawer if no other one has taken over. A placed drawer that is switched off after it has claimed the reference also keeps the labels off the screen, which seems to be what switching it off should mean.

Tests should add the component to an ordinary object, step a frame, and check that hasInstance() is true, that instance() returns that same component and that a GUI context exists. A second case should make instance() first, add another drawer, label one id through both, step, and expect one entry for that id and six greetings. A third should destroy the drawer in use and expect the remaining one to be the instance after the next step. The existing expectations, where hasInstance() is false until instance() makes the drawer and repeated calls return the same one, should still hold, because instance() claims the reference for the drawer it has just made.

@@ -1,8 +1,10 @@
 /*
  * Keeps one drawer reachable through static calls and draws its labels in a transparent window at
- * the top left. The first use creates the object and stores it in a process-wide reference; labels
- * are then added or replaced by id, and LateUpdate prints the list each frame. Destruction clears
- * the reference, so the next use makes a new drawer.
+ * the top left. The first use creates the object and stores it in a process-wide reference, unless
+ * a drawer that came with a scene has started before: that one takes the reference in its Start.
+ * Labels are added or replaced by id, and the drawer in the reference prints the list in each
+ * LateUpdate; any other drawer passes its labels on to it. Destruction clears the reference, so the
+ * next use makes a new drawer, unless one that still runs has taken the reference first.
  */
 #include "game_framework/debug/DebugDrawer.h"
 
@@ -30,7 +32,18 @@
 // a process reset.
 ENG_REGISTER_PROCESS_RESET(Services, &ResetInstance);
 
-// The labels' own ids, told apart from any object's address.
+// Puts `drawer` in the reference when no living drawer holds it, and makes the GUI context it draws
+// with: without a context OpenFrame opens nothing, however the drawer was made. True when `drawer`
+// is the one in the reference.
+bool Claim(DebugDrawer& drawer) {
+    if (const DebugDrawer* current = Instance().Get()) return current == &drawer;
+    Instance() = &drawer;
+    Eng::ImmediateGui::Context();
+    return true;
+}
+
+// The greetings' own ids, told apart from any object's address. Every drawer uses the same six, so
+// greetings passed on to another drawer replace the ones it has instead of repeating them.
 constexpr int kGreetingIds[] = {1, 2, 3, 4, 5, 6};
 
 }  // namespace
@@ -40,8 +53,8 @@
     Eng::SceneObject* object = Eng::SceneObject::Create(kObjectName);
     DebugDrawer* drawer = object->AddComponent<DebugDrawer>();
     Eng::Object::DontDestroyOnLoad(object);
-    Instance() = drawer;
-    Eng::ImmediateGui::Context();
+    // No living drawer held the reference, so the new one gets it.
+    Claim(*drawer);
     return *drawer;
 }
 
@@ -69,6 +82,10 @@
 }
 
 void DebugDrawer::Start() {
+    // A drawer that came with a scene was not made by instance(), so it claims the reference here,
+    // ahead of the frame's Updates: their labels then reach it instead of making a second drawer.
+    // When another drawer holds the reference already, LateUpdate passes the labels on.
+    Claim(*this);
     const char* greetings[] = {"Hello", "World", "1111", "2222", "3333", "4444"};
     // Each array element has its own address, so the six greetings get six separate labels. A
     // label added before Start runs stands above them.
@@ -76,6 +93,16 @@
 }
 
 void DebugDrawer::LateUpdate() {
+    // Only the drawer in the reference prints. Any other one passes its labels on and keeps none,
+    // so an id labelled through both has a single line; when the other has drawn already, the
+    // labels show from the next frame. Claiming each time lets a remaining drawer take over once
+    // the one in the reference is gone.
+    if (!Claim(*this)) {
+        DebugDrawer& current = *Instance().Get();
+        for (auto& [id, text] : _labels) current.Label(id, std::move(text));
+        _labels.clear();
+        return;
+    }
     // With no labels it returns before a GUI frame is even asked for.
     if (_labels.empty() || !Eng::ImmediateGui::Instance().OpenFrame()) return;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -93,8 +120,9 @@
 }
 
 void DebugDrawer::OnDestroy() {
-    // Only the registered drawer clears the reference; another instance being destroyed leaves it
-    // alone.
+    // Only the drawer in the reference clears it; another instance being destroyed leaves it alone.
+    // A drawer that still runs claims the cleared reference in its next LateUpdate. A use before
+    // that makes a new drawer, and the remaining one passes its labels on to it.
     if (Instance().Get() == this) Instance() = nullptr;
 }
 
